WaitForSocket can only wait for a socket whose directory is already there. If the server creates that directory itself, the call throws "cannot watch ..." whenever it gets there before the server does, so the result depends on timing. Paths with a bare file name or directly under the root directory fail in a similar way. Please let a test wait for such sockets too, including when several directories on the way are still missing. If the child ends without creating the socket, the answer should be false. A directory that exists but cannot be watched should still raise the error.

WaitForSocket takes everything before the last slash of path as the directory and calls inotify_add_watch on it once, before the loop. If that call fails for any reason, the function closes the inotify descriptor and throws. A directory that does not exist yet is treated like one that may not be read, although the first is an ordinary stage in the start of a server that makes its own runtime directory. The function exists to wait for something that is not there yet, so refusing to wait for the directory is a gap in its own job.

Take "/tmp/t/run/zubi.sock" where "/tmp/t" exists and "run" does not. Today directory is "/tmp/t/run", inotify_add_watch fails with ENOENT, and the caller gets the exception "cannot watch /tmp/t/run". If the child happens to create "run" a moment earlier, the same call succeeds. The slash arithmetic has two more weak spots. For "zubi.sock", rfind returns npos, so the directory becomes "zubi.sock" itself, and for "/zubi.sock" it becomes an empty string. Both normally end in the same exception while the socket is missing.

I want the wait to begin at the nearest directory that exists and move down as directories appear. A helper, DirectoryOf, gives the directory part of a path, with "." for a bare name and "/" for an entry of the root. A second helper, WatchTowards, tries the directory of the socket and goes one level up as long as the error is ENOENT. Any other error, or reaching a path that is its own directory part, makes it return false, and WaitForSocket then throws the same text as before.

The delicate point is the race between two calls. Suppose the watch on "/tmp/t/run" fails, the child creates "run", and only then the watch on "/tmp/t" is added. No event would ever announce "run", and poll could block for as long as the child lives. WatchTowards therefore repeats its search until two passes in a row stop at the same directory. In the second pass the parent is already watched when the missing child directory is tried again, so a later creation must produce an event. If the first pass already reaches the directory of the socket, no repetition is needed, because the access check follows it.

In the loop, the watch is renewed at the start of each round and the access check comes after it, which keeps the existing rule that the watch is in place before the look. With the example path, the first round settles on "/tmp/t" and polls. Creating "run" wakes it, the next round watches "/tmp/t/run", and the call returns true once "zubi.sock" exists. Adding a watch for a directory that already has one only updates it, so the common case costs one extra system call per round. A directory that is removed and created again during startup is followed as well, since the kernel reports the end of a watch as an event.

The simpler alternatives are weaker. Creating the missing directory from the test would interfere with a server that wants to make it with its own mode. Retrying inotify_add_watch after a short sleep would bring time into a function that otherwise waits on events, and ChildProcess promises that a test waits on events, never on time.

The end of the child needs no new mechanism. The loop still polls readFd_, so a child that ends without creating anything sets childGone, the loop stops, and the final access check gives false where the caller used to get an exception. One difference remains to be accepted: a directory that appears during the wait but is unreadable for the test now raises the error in a later round. The existing caller in the Unix socket tests only expects true, so it should not be affected.

A test should fork a child that creates two nested directories and then a file at the awaited path, and expect true whichever side runs first. A second child that returns without creating the directory should give false. A bare file name, with the child creating it in the current directory, would pin down the "." case. The exception is best checked with a path whose directory part runs through a regular file, because that fails with ENOTDIR, even for root.

@@ -3,7 +3,8 @@
  * input, signals them and collects their exit status. The child holds the write end of the report
  * pipe and the parent the read end, so end-of-file there means that no writer is left. ReadLine
  * and WaitForSocket share one buffer, so lines arriving during a wait for a socket are kept for
- * later reading. A child not yet waited for is killed and reaped by the destructor.
+ * later reading. WaitForSocket also waits for missing directories on the way to the socket. A
+ * child not yet waited for is killed and reaped by the destructor.
  */
 #include "ChildProcess.h"
 
@@ -87,6 +88,33 @@
     throw std::runtime_error("cannot make " + copy + " reachable by all");
   }
   return directory;
+}
+
+// The directory part of `path`: "." for a bare name, "/" for an entry of the root directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches the directory that is to hold `path` or, while it is missing, the nearest one above it
+// that exists. False when that one cannot be watched.
+bool WatchTowards(int watch, const std::string& path) {
+  const std::string wanted = DirectoryOf(path);
+  std::string watched;
+  for (;;) {
+    std::string nearest = wanted;
+    // Watches for renames as well as creation, since a path can also appear by being moved into
+    // place.
+    while (::inotify_add_watch(watch, nearest.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      if (errno != ENOENT || DirectoryOf(nearest) == nearest) return false;
+      nearest = DirectoryOf(nearest);
+    }
+    // A directory may have appeared below `nearest` just before its watch was in place, without
+    // an event. Only a second search with the same end rules that out.
+    if (nearest == wanted || nearest == watched) return true;
+    watched = nearest;
+  }
 }
 
 pid_t ForkOrThrow() {
@@ -278,19 +306,19 @@
 void ChildProcess::CloseInput() { CloseQuietly(inputFd_); }
 
 bool ChildProcess::WaitForSocket(const std::string& path) {
-  std::string directory = path.substr(0, path.rfind('/'));
   int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0) throw std::runtime_error("inotify_init1 failed");
   bool found = false;
-  // Watches for renames as well as creation, since a path can also appear by being moved into
-  // place.
-  if (::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    ::close(watch);
-    throw std::runtime_error("cannot watch " + directory);
-  }
-  // The watch is in place before the first look, so no arrival is missed.
   bool childGone = false;
-  while (!(found = ::access(path.c_str(), F_OK) == 0) && !childGone) {
+  while (!childGone) {
+    // Renewed in each round, as a directory missing so far may exist by now. The watch is in
+    // place before the look at the path, so no arrival is missed.
+    if (!WatchTowards(watch, path)) {
+      ::close(watch);
+      throw std::runtime_error("cannot watch " + DirectoryOf(path));
+    }
+    found = ::access(path.c_str(), F_OK) == 0;
+    if (found) break;
     // Waiting on the report pipe too keeps this from blocking forever when the child ends without
     // creating the path.
     pollfd events[2] = {{watch, POLLIN, 0}, {readFd_, POLLIN, 0}};
@@ -300,7 +328,7 @@
     }
     if ((events[0].revents & POLLIN) != 0) {
       // The events have to be drained or poll would return at once again. Their content is
-      // ignored, as the access check decides.
+      // ignored, as the next round looks at the directories and the path itself.
       char drained[4096];
       [[maybe_unused]] ssize_t ignored = ::read(watch, drained, sizeof drained);
     }
